The channel record and the factory alignment block are described by hand-entered byte offsets and bit positions, and nothing checks them against each other. A mistyped bit or offset still compiles, and then silently writes over a neighbouring field or reads the wrong alignment byte. The build should refuse a layout where fields overlap, reach outside their block, or leave a bit unaccounted for, and a plain field table that names the same channel member twice. Bits and bytes we deliberately do not interpret should be stated as such. What is read from and written to the radio must stay exactly the same.

The channel record is 12 bytes, and each of its fields except the two divider words is a `BitField` constant built by hand from a byte offset and bit numbers. The compiler accepts any combination of those numbers. `bitsOf` only computes a shift and a width, and the one guard in `writeField` is an assert that the offset lies inside the span. Two constants that claim the same bit are therefore a valid program.

What makes this worth fixing is how quietly such a mistake behaves. `writeField` replaces the bits under its mask and keeps the rest of the byte. When two masks overlap, the later write wins and the earlier field loses part of its value, without any error. The result is a channel that reads back slightly wrong, or a radio that receives wrong bits.

Take byte 11 as an example. `kAlignD` is `bitsOf(11, 6, 4)`, mask 0x70, and `kSquelchLevel` is `bitsOf(11, 3, 0)`, mask 0x0F. With a squelch level of 9 and an `alignD` of 2 the two fields give 0x29, and both values read back. Suppose someone types `bitsOf(11, 6, 3)` for `kAlignD`, so that its mask becomes 0x78. The squelch level is earlier in the table, so the byte first becomes 0x09. Then `alignD` clears bits 6 to 3 and sets 0x10, which leaves 0x11. The squelch level now reads back as 1 instead of 9, and today this compiles cleanly.

The opposite mistake is a bit that nobody describes. Byte 0 goes from `kInUse` at bit 7 straight to `kTxInhibit` at bit 5, and byte 11 starts at bit 6. A reader cannot tell whether bit 6 of byte 0 and bit 7 of byte 11 are left out on purpose or forgotten. I want these two gaps to be written down, so that any other gap counts as an error.

I do this at build time. All the inputs are constants, `BitField::mask()` and `wholeByte` are already constexpr, and a `static_assert` costs nothing in the running program. A runtime assert in the codec would repeat the same question for every channel and would disappear in a release build. A unit test is no real alternative either, because the constants sit in an anonymous namespace and a test could only observe them through their effect on sample records.

The core is a small template, `BlockLayout`, which holds one byte of claimed bits for each byte of the block. `claim` marks the mask of a field. If the offset is outside the block, the width is 0, the field runs past bit 7, or one of its bits is already taken, it clears `sound` instead. `isFull` then asks whether every byte has reached 0xFF. I keep the two answers apart so that the build message says whether a field collides or a bit is missing.

The order of the conditions in `claim` matters. The offset test comes first, so `claimed` is never indexed out of range, and the width tests come before `mask()` is evaluated. Swapped bit numbers are caught as well. `bitsOf(0, 0, 2)` computes a width of -1, which the cast to eight bits turns into 255, and that is far beyond the limit of 8. Swapped numbers that are adjacent give a width of 0, which has its own test.

For the channel record I claim every row of `kPlainFields` first. The table already pairs each of its fields with a member, so a second list of the same fields would only be one more thing to keep in step. The fields that need their own handling, namely encryption, the tones and the call code, go into `kSeparateFields`. The two divider words are claimed as two whole bytes each, and the two undescribed bits complete the block. With the present constants all 96 bits are claimed exactly once, so the checks hold without moving any field.

`kCallCodeField` needs separate treatment because it deliberately covers the same bits as `kCallCodePresent` and `kCallCodeNumber`. Claiming it too would report a false collision. I claim the two parts and assert that the combined field lies in the same byte and has exactly the union of their masks. `writeCallCodeField` rewrites only the call-code field of a record, so a combined mask that is too wide would probably wipe a neighbouring bit.

The bit check alone does not cover one likely copying mistake in `kPlainFields`. A duplicated row whose field is corrected but whose member is not would claim a free bit and look perfectly sound, while two fields would load into the same member and the second would overwrite the first. I therefore compare the member pointers pairwise. They are constants too, and the table is short enough that the quadratic loop does not matter.

The alignment block has the same weakness, with offsets in place of bits. `AlignmentData::decode` reads the values of segment `k` at `kSegmentStride * k + 2` and `+ 3`, and those two literals are tied to the stride by nothing. I name them `kSegmentValueD` and `kSegmentValueAbc` and use the names both in the read and in the check, so that the check covers the offsets that are really used.

The numbers work out for this block as well. The header bounds it by `kFirstByte` 294 and `kLastTakenByte` 341, which makes 48 bytes. The tuning line takes 294 to 295 and 297 to 299, and byte 296 is not read, so I state it as undescribed. The table starts at 300. Segment 9 begins at 336 with its values at 338 and 339, and the final boundary occupies 340 and 341. If `kSegmentTable` were mistyped as 301, today's code would quietly read the last boundary from 341 and 342. With the check, byte 342 is outside the block and byte 300 is unclaimed, so both assertions fail.

Nothing changes for callers. `valuesD` and `valuesAbc` still come from bytes 2 and 3 of each entry, the field constants keep their values, and `kPlainFields` keeps its rows and their order. `ChannelTable.cpp` and the frequency rules therefore get the same results as before. The only new include is `<array>`, because the template uses `std::array` directly.

The assertions are their own test, since every build evaluates them. To convince myself that they can fail, I would temporarily widen `kAlignD` to bit 3, delete one row from `kPlainFields`, and shift `kSegmentTable` by one, expecting a refused build each time. The existing codec tests should pass untouched. If they do not already cover it, a runtime test could also pin that bit 6 of byte 0 and bit 7 of byte 11 survive an encode, which they should, because `writeField` keeps every bit outside its mask.

@@ -6,6 +6,7 @@
 #include "DeviceOptions.h"
 #include "OptionUnit.h"
 
+#include <array>
 #include <cmath>
 
 namespace mz58 {
@@ -13,6 +14,7 @@
 
 // Record fields, offsets within the 12-byte record.
 constexpr BitField kInUse = bitOf(0, 7);
+constexpr BitField kUndescribed0 = bitOf(0, 6); // not interpreted, left as stored
 constexpr BitField kTxInhibit = bitOf(0, 5);
 constexpr BitField kEncryption = bitOf(0, 4);
 constexpr BitField kNarrow = bitOf(0, 3);
@@ -42,6 +44,7 @@
 constexpr std::size_t kTxWord = 8;
 constexpr BitField kSpareFlag = bitOf(10, 7);
 constexpr BitField kRxTune = bitsOf(10, 6, 0);
+constexpr BitField kUndescribed11 = bitOf(11, 7); // not interpreted, left as stored
 constexpr BitField kAlignD = bitsOf(11, 6, 4);
 constexpr BitField kSquelchLevel = bitsOf(11, 3, 0);
 
@@ -74,6 +77,79 @@
     {kAlignD, &ChannelEntry::alignD},
 };
 
+// Fields that need handling of their own; the two divider words are whole bytes and not listed.
+constexpr BitField kSeparateFields[] = {
+    kEncryption,
+    kToneIsDcs,
+    kDecodeTonePresent,
+    kEncodeTonePresent,
+    kCallCodePresent,
+    kCallCodeNumber,
+    kRxTone,
+    kTxTone,
+};
+
+// Collects the fields of a block of `Size` bytes, to check at build time that they lie inside
+// the block, share no bit and leave none out.
+template <std::size_t Size>
+struct BlockLayout {
+    std::array<std::uint8_t, Size> claimed{};
+    bool sound = true; // no field so far leaves the block, its byte or meets another field
+
+    constexpr void claim(BitField f) {
+        if (f.offset >= Size || f.width == 0 || f.shift + f.width > 8 ||
+            (claimed[f.offset] & f.mask()) != 0) {
+            sound = false;
+            return;
+        }
+        claimed[f.offset] = static_cast<std::uint8_t>(claimed[f.offset] | f.mask());
+    }
+
+    constexpr void claimBytes(std::size_t offset, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            claim(wholeByte(offset + k));
+    }
+
+    constexpr bool isFull() const {
+        for (const std::uint8_t bits : claimed) {
+            if (bits != 0xFF)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr BlockLayout<kChannelRecordSize> channelRecordLayout() {
+    BlockLayout<kChannelRecordSize> layout;
+    for (const PlainField& plain : kPlainFields)
+        layout.claim(plain.field);
+    for (const BitField& field : kSeparateFields)
+        layout.claim(field);
+    layout.claimBytes(kRxWord, 2);
+    layout.claimBytes(kTxWord, 2);
+    layout.claim(kUndescribed0);
+    layout.claim(kUndescribed11);
+    return layout;
+}
+static_assert(channelRecordLayout().sound, "channel record fields overlap or leave the record");
+static_assert(channelRecordLayout().isFull(), "a channel record bit belongs to no field");
+
+// The combined call-code field is exactly its two parts.
+static_assert(kCallCodeField.offset == kCallCodePresent.offset &&
+              kCallCodeField.offset == kCallCodeNumber.offset &&
+              kCallCodeField.mask() == (kCallCodePresent.mask() | kCallCodeNumber.mask()));
+
+constexpr bool plainMembersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPlainFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlainFields); ++j) {
+            if (kPlainFields[i].member == kPlainFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plainMembersAreDistinct(), "two plain fields share a ChannelEntry member");
+
 // TX words that mark a channel that does not transmit.
 constexpr Frequency kInhibitMarkerUhf = 30000000;
 constexpr Frequency kInhibitMarkerVhf = 5000000;
@@ -81,11 +157,40 @@
 constexpr unsigned kOffsetWord = 32768;
 
 constexpr std::size_t kTuneBaseFrequency = AlignmentData::kFirstByte;
+constexpr std::size_t kTuneUndescribed = 296; // not interpreted
 constexpr std::size_t kTuneBaseValue = 297;
 constexpr std::size_t kTuneSlopeAbove = 298;
 constexpr std::size_t kTuneSlopeAtOrBelow = 299;
 constexpr std::size_t kSegmentTable = 300;
 constexpr std::size_t kSegmentStride = 4;
+// Offsets within a table entry, after the two bytes of its boundary.
+constexpr std::size_t kSegmentValueD = 2;
+constexpr std::size_t kSegmentValueAbc = 3;
+
+constexpr std::size_t kAlignmentSize =
+    AlignmentData::kLastTakenByte - AlignmentData::kFirstByte + 1;
+
+constexpr BlockLayout<kAlignmentSize> alignmentLayout() {
+    constexpr std::size_t first = AlignmentData::kFirstByte;
+    BlockLayout<kAlignmentSize> layout;
+    layout.claimBytes(kTuneBaseFrequency - first, 2);
+    layout.claimBytes(kTuneUndescribed - first, 1);
+    layout.claimBytes(kTuneBaseValue - first, 1);
+    layout.claimBytes(kTuneSlopeAbove - first, 1);
+    layout.claimBytes(kTuneSlopeAtOrBelow - first, 1);
+    // The entry after the last segment holds only a boundary.
+    for (std::size_t k = 0; k <= AlignmentData::kSegmentCount; ++k) {
+        const std::size_t entry = kSegmentTable - first + kSegmentStride * k;
+        layout.claimBytes(entry, 2);
+        if (k < AlignmentData::kSegmentCount) {
+            layout.claimBytes(entry + kSegmentValueD, 1);
+            layout.claimBytes(entry + kSegmentValueAbc, 1);
+        }
+    }
+    return layout;
+}
+static_assert(alignmentLayout().sound, "alignment data overlap or leave their block");
+static_assert(alignmentLayout().isFull(), "an alignment byte is unaccounted for");
 
 // The radio's synthesizer cannot hit a frequency ending in 9 or 4 (10 Hz units) on its grid:
 // such values come from rounding in the frequency rules and stand for the next one up.
@@ -148,8 +253,8 @@
     for (std::size_t k = 0; k < boundaries.size(); ++k)
         boundaries[k] = readBigEndian16(image, kSegmentTable + kSegmentStride * k);
     for (std::size_t k = 0; k < kSegmentCount; ++k) {
-        valuesD[k] = image[kSegmentTable + kSegmentStride * k + 2];
-        valuesAbc[k] = image[kSegmentTable + kSegmentStride * k + 3];
+        valuesD[k] = image[kSegmentTable + kSegmentStride * k + kSegmentValueD];
+        valuesAbc[k] = image[kSegmentTable + kSegmentStride * k + kSegmentValueAbc];
     }
 }
 
